Destroying the plug-in should also end the mechanisms the engine created from it and has not destroyed. Today PluginDestroy frees only the plug-in's own record. A mechanism left over from an abandoned evaluation carries on: its lock-out screen can stay over the login window, and it can still try to answer an engine that is finished with the plug-in.

After PluginDestroy, such a mechanism should be ended and its screen closed, without telling the engine. Its reference must still be accepted by MechanismDestroy, but can no longer be invoked or deactivated. Mechanisms of other loaded plug-in records must be unaffected.

pluginDestroy checks its record with isUsableRecord, deletes it and returns 0. It does not consider the mechanisms that mechanismCreate made from that record. It could not find them anyway, because mechanismCreate writes the new holder to outMechanism and keeps no note of it. The only place that ends a mechanism is mechanismDestroy, and the engine has to call that once for each mechanism.

The interface contract says that PluginDestroy comes last, so an orderly engine never meets this gap. An engine that abandons an evaluation and goes straight to PluginDestroy does. The mechanism's lock-out screen goes away only when the daemon answers or the engine ends it, and the engine has just given up its part. The mechanism also keeps the engine's callback table, which is promised to stay valid only until the plug-in is destroyed. PluginDestroy is therefore the last moment at which the plug-in can tidy up properly.

The plug-in needs to know which mechanisms belong to which record. The natural home for that would be a member of PluginRecord, but that type is declared in the header and other code may build one with its two fields. I prefer a small list private to this source file, in which each entry pairs the record with the holder. Two plug-in records can be live at once, so pluginDestroy must take out only the entries whose plugin pointer equals its own record.

Each entry stores the MechanismHolder pointer and not a weak_ptr to the mechanism. The holder is exactly what the engine's reference points to, and it stays allocated until mechanismDestroy deletes it. With the pointer, pluginDestroy can call destroyed() and then empty the shared_ptr inside the holder. The engine's reference still points to valid memory, so a late mechanismDestroy finds an empty holder, skips the ending step, frees the holder and returns 0. Deleting the holder in pluginDestroy would be wrong, because the engine still owns that reference and may pass it back.

Ending a mechanism now happens in two places, so I put it in endMechanism: call destroyed() if the holder has a mechanism, then reset the holder. The explicit call has to stay, since a pending daemon reply can own another shared_ptr, and dropping ours alone would leave the screen up. Resetting also means that destroyed() runs at most once per mechanism through these entry points, so I do not have to rely on it tolerating a second call. mechanismDestroy takes the holder off the list before it ends and deletes it, so the list never keeps a pointer to a freed holder.

mechanismCreate needs care because adding to a vector can throw. With a raw new, a failure to grow the list would leak the holder. I therefore hold it in a unique_ptr, add it to the list, and release it into outMechanism only after that has succeeded. If adding fails, the existing catch returns errAuthorizationInternal, outMechanism stays unwritten, and the unique_ptr frees the holder together with its mechanism.

The list gets a mutex, because nothing promises that creation and destruction come from one thread. I hold the lock only while the list is read or changed, never while destroyed() runs, since that call closes a window and should not happen under our lock. For this reason takeMechanismOf hands out one holder at a time and pluginDestroy loops until it returns null. That also avoids allocating a temporary vector during teardown. The engine calls destroyed() on the main queue, and PluginDestroy probably arrives there too, but this still has to be checked for the host that loads the plug-in.

Take one plug-in record with two mechanisms, A and B. The engine destroys A, leaves B invoked with its screen up, and calls PluginDestroy. Today the result is 0, the record is gone, and B keeps its screen. With the list, A's entry is already gone, so only B is ended: its screen closes, its holder becomes empty, and the result is still 0. A later MechanismDestroy for B also returns 0 and only frees the holder.

When the engine keeps to the contract, every mechanism has left the list before PluginDestroy runs. The loop finds nothing and pluginDestroy deletes the record and returns 0 as before. A record that isUsableRecord rejects still gets paramErr before the list is touched. I end the mechanisms before deleting the record, while the callback table is still promised to be valid.

A test should create a mechanism, bring its screen up, destroy the plug-in first, and check that the window was closed and that neither SetResult nor DidDeactivate was called. It should then pass the same reference to MechanismDestroy and expect 0. A second test should use two plug-in records with one mechanism each, destroy one record, and check that the other mechanism still has its screen. It is also worth letting a daemon reply arrive after PluginDestroy, to confirm that the ended mechanism ignores it.

@@ -2,14 +2,18 @@
  * Connects the C-style authorization plug-in interface to the C++ mechanism objects. The engine
  * gets a table of functions and two kinds of opaque reference: one points to a PluginRecord, the
  * other to a heap-allocated shared_ptr. Each entry point casts its reference back, checks it and
- * forwards to the mechanism, turning bad arguments into error codes.
+ * forwards to the mechanism, turning bad arguments into error codes. The mechanisms in the engine's
+ * hands are also kept in a list, so that destroying a plug-in ends those the engine left behind.
  */
 #include "PluginEntryPoints.h"
 
 #include "platform/core/Errors.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <mutex>
 #include <new>
+#include <vector>
 
 namespace qsx::securityplugin {
 
@@ -29,11 +33,61 @@
     return static_cast<MechanismHolder*>(mechanism);
 }
 
+// A mechanism the engine has created and not destroyed yet, with the plug-in it came from. The
+// holder stays allocated until mechanismDestroy, even when the plug-in goes first.
+struct LiveMechanism {
+    const PluginRecord* plugin;
+    MechanismHolder* holder;
+};
+
+// The mutex guards the list alone; mechanisms are ended without holding it.
+std::mutex g_liveMechanismsMutex;
+std::vector<LiveMechanism> g_liveMechanisms;
+
+void addLiveMechanism(const PluginRecord* plugin, MechanismHolder* holder)
+{
+    std::lock_guard<std::mutex> lock(g_liveMechanismsMutex);
+    g_liveMechanisms.push_back(LiveMechanism { plugin, holder });
+}
+
+void removeLiveMechanism(const MechanismHolder* holder)
+{
+    std::lock_guard<std::mutex> lock(g_liveMechanismsMutex);
+    std::erase_if(g_liveMechanisms, [holder](const LiveMechanism& live) { return live.holder == holder; });
+}
+
+// Takes the plug-in's oldest mechanism off the list; nullptr when it has none left.
+MechanismHolder* takeMechanismOf(const PluginRecord* plugin)
+{
+    std::lock_guard<std::mutex> lock(g_liveMechanismsMutex);
+    const auto it = std::find_if(g_liveMechanisms.begin(), g_liveMechanisms.end(),
+        [plugin](const LiveMechanism& live) { return live.plugin == plugin; });
+    if (it == g_liveMechanisms.end())
+        return nullptr;
+    MechanismHolder* holder = it->holder;
+    g_liveMechanisms.erase(it);
+    return holder;
+}
+
+// Ended explicitly before the reference goes: a pending reply could otherwise keep the object, and
+// its lock-out screen, alive after the engine has let go. Replies still on their way hold the object
+// until they have run; they find it ended.
+void endMechanism(MechanismHolder& holder)
+{
+    if (holder)
+        holder->destroyed();
+    holder.reset();
+}
+
 OSStatus pluginDestroy(AuthorizationPluginRef plugin)
 {
     auto* record = static_cast<PluginRecord*>(plugin);
     if (!isUsableRecord(record))
         return paramErr;
+    // The engine's callbacks are valid only until the plug-in is gone, so no mechanism may go on
+    // after it. The emptied holders remain for the engine to destroy.
+    while (MechanismHolder* holder = takeMechanismOf(record))
+        endMechanism(*holder);
     delete record;
     return 0;
 }
@@ -48,8 +102,11 @@
     try {
         // The mechanism must be owned by a shared_ptr, since it calls shared_from_this() as soon
         // as it is invoked.
-        auto* holder = new MechanismHolder(std::make_shared<QSXMaintenanceAuthMechanism>(record->callbacks, engine, pluginMechanismEnvironment()));
-        *outMechanism = holder;
+        auto holder = std::make_unique<MechanismHolder>(
+            std::make_shared<QSXMaintenanceAuthMechanism>(record->callbacks, engine, pluginMechanismEnvironment()));
+        // Listed before it is handed out: if the list cannot grow, the holder is freed here.
+        addLiveMechanism(record, holder.get());
+        *outMechanism = holder.release();
         return 0;
     } catch (...) {
         // No exception may cross into the engine's C code; outMechanism stays unwritten in this
@@ -77,11 +134,9 @@
     if (!mechanism)
         return 0;
     MechanismHolder* holder = holderOf(mechanism);
-    // Ended explicitly before the reference goes: a pending reply could otherwise keep the object,
-    // and its lock-out screen, alive after the engine has let go.
-    if (*holder)
-        (*holder)->destroyed();
-    // Replies still on their way hold the object until they have run; they find it ended.
+    removeLiveMechanism(holder);
+    // Does nothing when the plug-in was destroyed first and has ended the mechanism already.
+    endMechanism(*holder);
     delete holder;
     return 0;
 }
